Looking up a scene node by id, name or type, and collecting the nodes of one type, recurses one call deeper for each level of the node tree. Code can build a tree of any depth, so a long chain of nodes can exhaust the call stack in what looks like a harmless query. Collecting also works only by running a first-match search whose test always fails. These lookups should use a fixed amount of call stack whatever the depth of the tree, while returning the same nodes in the same order as today.

`findFirst` is a recursive template. It resolves a null `start` to `RootNode`, tests that node, and then calls itself for every entry of `getChildren()` until one call returns a node. Every level between the start node and the node being tested therefore keeps a stack frame alive, with the loop state, the matcher and the return address in it.

The size of that stack is decided by the shape of the tree. As far as I know of the program, `addChild` refuses null, the node itself and an ancestor, but sets no limit on depth. Scene files are limited to 256 levels when they load, so the unbounded case is a tree that code builds by hand, for example a long chain of linked segments.

`registerSceneNodes` is already documented as walking its subtree without recursion, so the project has treated this as worth avoiding for drawing. A lookup deserves the same care, because a caller who asks for an id does not expect the answer to depend on how much stack is left.

The second awkward point is `getSceneNodesFromType`. It wants to visit the whole subtree, but the only walk at hand is a search that stops at a match. So it passes a lambda that appends to `out` as a side effect and always returns false. This works, but it needs a comment to explain that the false answer is deliberate, and the returned null pointer is thrown away.

Both points have one cause: the traversal exists only inside `findFirst`. I separate it into a small class, `CSubtreeWalk`, in the anonymous namespace. It stands on one node at a time, `getNode` returns that node or null at the end, and `advance` moves to the next one. `findFirst` becomes a loop that returns at the first match, and `getSceneNodesFromType` becomes a loop that appends each match. The header does not have to change, because `findFirst` keeps its signature.

The order must stay exactly pre-order, since a first match depends on it. A vector used as a stack returns its last entry first, so pushing children in list order would visit the last sibling first. `pushChildren` therefore appends the children and then reverses only the part it has just appended. Entries already waiting from higher levels stay below that part, so the whole subtree of a child is finished before the next sibling comes up.

Take a root with children A and B, where A has one child A1, and both A1 and B have id 7. Today a search for id 7 tests the root, then A, then A1 inside a third nested call, and returns A1. In the new walk `Node` starts as the root, and `advance` leaves B at the bottom and A on top, then pops A. The next `advance` pushes A1 above B and pops A1, which matches. B is never tested, just as before. Without the reversal, B would be reached first and the result would be wrong.

For a straight chain of 100,000 nodes below the start node, searching for an id that nothing has nests 100,001 calls of `findFirst` today. With the walk, `Pending` never holds more than one entry, because each node has a single child and that child is popped at once. The call depth is the same as for a tree of two nodes.

The cost moves to the heap, and I want to be clear about where it grows. `pushChildren` copies the pointers of all children of a node before the first of them is tested, whereas the recursive loop reads the next sibling only when it needs it. On a very wide level with an early match this is some extra work. A match on the start node itself costs no allocation, because the constructor only stores the pointer. Running out of heap would raise `std::bad_alloc`, which is a far more manageable failure than a stack overflow.

I considered two ways around that copying. Keeping one child iterator per level would avoid it, but it relies on the iterators staying valid after the temporary returned by `getChildren()` is gone, which I would still have to check. Climbing through `getParent()` would need no storage, but finding the next sibling needs access to the parent's list and not only to its children as a range. Plain node pointers depend on nothing beyond the range loop that `findFirst` already uses, so I prefer them.

The walk takes no references, so the tree must not change while it runs. The recursive version has the same requirement, since it holds a position in a list of children at every level. The matchers only read an id, a name or a type, so none of the lookups here breaks that rule. I state the rule above the class for anyone who later reuses it.

The two type lookups repeat the same condition, `type == ESNT_ANY || n->getType() == type`. As both bodies change anyway, I put the condition into `matchesType`, so that finding the first node and collecting all of them cannot drift apart on what `ESNT_ANY` means. Collecting still only appends, so whatever `out` already holds is kept. With `ESNT_ANY`, the example tree gives the root, A, A1 and B, in that order, under both forms.

`getSceneNodeFromUID` does not go through `findFirst`; it hands the search to the node's own method. I leave it that way, because how that method treats an empty or null UID is a contract I do not want to duplicate here. A comment at the top of the lookups says so, which keeps a reader from assuming that all of them share this walk. The file comment also gains a sentence about the lookups by id, name and type, and `<vector>` is included directly because the new class has a vector member of its own.

A test should pin the order first: duplicate ids in a nested child and in a later sibling, a search from an explicit start node that must not leave its subtree, and a collection with `ESNT_ANY` into an array that is not empty. A deep chain is worth a case too, but its depth needs care. Attaching, animating and destroying nodes probably recurse as well, so an extreme chain could fail in its setup or cleanup and not in the lookup. A few thousand levels, with the only match at the bottom, would check the deep path without depending on those other walks.

@@ -2,7 +2,9 @@
  * Builds and tears down the scene manager and holds the shared objects it hands to nodes, leaving
  * culling, drawing and scene file work out of this code. Static hooks (maker functions and buffer
  * releasers) sit in function-local statics, and the constructor reads the makers once, so they
- * have to be set before a manager is built. Lookups and updates start at the root node, while type
+ * have to be set before a manager is built. Lookups and updates start at the root node. The lookups
+ * by id, name and type keep the nodes still to visit in a vector instead of recursing, so a deep
+ * tree does not use up the call stack. Type
  * names are resolved by asking the registered factories in turn. Ownership is by grab and drop:
  * the destructor gives back the references taken by the constructor, the registry calls and the
  * active camera.
@@ -10,6 +12,7 @@
 #include "scene/CSceneManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/attributes/IAttributes.h"
 #include "core/equalsIgnoreCase.h"
@@ -55,6 +58,55 @@
 }
 
 const video::SColor DefaultShadowColor(0x96000000);
+
+// The one place that gives ESNT_ANY its meaning for the lookups by type.
+bool matchesType(const ISceneNode& node, E_SCENE_NODE_TYPE type)
+{
+	return type == ESNT_ANY || node.getType() == type;
+}
+
+// Walks a subtree in pre-order: a node comes before its children, and the whole subtree of a child
+// comes before the next sibling. The nodes still to visit sit in a vector, so a deep tree costs
+// heap memory and not call stack. The walk takes no references, and the tree must not change while
+// it runs.
+class CSubtreeWalk
+{
+public:
+	// Nothing is allocated before the first advance, so a match on the start node is free.
+	explicit CSubtreeWalk(ISceneNode* start) : Node(start) {}
+
+	//! The node the walk stands on; null once the subtree is finished.
+	ISceneNode* getNode() const { return Node; }
+
+	//! Moves on to the next node. Not to be called once getNode has returned null.
+	void advance()
+	{
+		pushChildren();
+		if (Pending.empty())
+		{
+			Node = nullptr;
+			return;
+		}
+		Node = Pending.back();
+		Pending.pop_back();
+	}
+
+private:
+	typedef std::vector<ISceneNode*> NodeStack;
+
+	// The last entry is taken first, so the children just appended are reversed to come out in
+	// list order. Entries from higher levels stay below them and wait until they are done.
+	void pushChildren()
+	{
+		const NodeStack::difference_type first = static_cast<NodeStack::difference_type>(Pending.size());
+		for (ISceneNode* child : Node->getChildren())
+			Pending.push_back(child);
+		std::reverse(Pending.begin() + first, Pending.end());
+	}
+
+	ISceneNode* Node;
+	NodeStack Pending;
+};
 
 } // namespace
 
@@ -192,19 +244,17 @@
 	return RootNode;
 }
 
-// Lookups
+// Lookups. They run on CSubtreeWalk, except the one by UID, which leaves the search to the node's
+// own method.
 
 template <class Match>
 ISceneNode* CSceneManager::findFirst(ISceneNode* start, Match match)
 {
 	// The start node itself is tested before its children, and a match ends the whole walk at
 	// once.
-	ISceneNode* node = start ? start : RootNode;
-	if (match(node))
-		return node;
-	for (ISceneNode* child : node->getChildren())
-		if (ISceneNode* found = findFirst(child, match))
-			return found;
+	for (CSubtreeWalk walk(start ? start : RootNode); walk.getNode(); walk.advance())
+		if (match(walk.getNode()))
+			return walk.getNode();
 	return nullptr;
 }
 
@@ -225,18 +275,16 @@
 
 ISceneNode* CSceneManager::getSceneNodeFromType(E_SCENE_NODE_TYPE type, ISceneNode* start)
 {
-	return findFirst(start, [type](ISceneNode* n) { return type == ESNT_ANY || n->getType() == type; });
+	return findFirst(start, [type](ISceneNode* n) { return matchesType(*n, type); });
 }
 
 void CSceneManager::getSceneNodesFromType(E_SCENE_NODE_TYPE type, NodeArray& out, ISceneNode* start)
 {
-	// The predicate always answers false, which turns the search for a first match into a visit of
-	// the whole subtree. Matches are appended, so what out already held stays.
-	findFirst(start, [type, &out](ISceneNode* n) {
-		if (type == ESNT_ANY || n->getType() == type)
-			out.push_back(n);
-		return false;
-	});
+	// Visits the whole subtree, start node included. Matches are appended, so what out already
+	// held stays.
+	for (CSubtreeWalk walk(start ? start : RootNode); walk.getNode(); walk.advance())
+		if (matchesType(*walk.getNode(), type))
+			out.push_back(walk.getNode());
 }
 
 // Registry
